When a save fails while the new file is being filled, the error that SaveAtomically reports can be wrong. The reason is left in errno, and the sinks are destroyed after that, so cleanup can replace it. A factory that gives no sink leaves whatever errno held before. Running out of memory while the sink is made throws out of the writer instead of failing the save with an error. A failure in filling the file should come back as its own errno, with EIO when a missing sink gives no reason and ENOMEM when memory runs out, because callers rely on that number to explain the failure.

The write lambda in SaveAtomically gives WriteFileAtomically only a bool, so the reason for a failure travels in errno. WriteNode follows the same convention: its comment says that errno tells why, and it sets ENOMEM or EIO by hand, or relies on what Finish left. The documented result of WriteFileAtomically carries an errno, and it probably reads that value right after the writer returns false. So errno has to be right at the moment the lambda has completely finished, not merely when the failure happens.

That is where the present code is weak. The lambda owns the inner sink in a local unique_ptr, and WriteNode owns the WriteBehindSink in another. Both are destroyed after the return value is computed, which is after errno was set. A destructor may make system calls or release memory, and either can change errno. The sink from a SaveSinkFactory matters most here, because its destructor can do anything its author likes.

Take a factory whose sink fails a write with ENOSPC and whose destructor then makes a close call that fails with EBADF. Finish returns false with errno at ENOSPC, and WriteNode returns false. Then the lambda destroys the sink, and errno is EBADF when the lambda is done. With the new lines WriteNode returns ENOSPC as an int, WriteDocument passes that int on while its sink is destroyed, and the lambda stores ENOSPC in errno afterwards. The full disk is then what the writer reports.

The second gap is a factory that returns null. The lambda returns false at once and sets no errno. If errno happens to hold ENOENT from some earlier call, ENOENT becomes the apparent reason; if it holds 0, there is no reason at all. I clear errno just before the sink is made and return errno if the factory left one, otherwise EIO. In this example the ENOENT case gives EIO, while a factory that sets EACCES before returning null still gets EACCES through.

The third gap is memory. WriteNode catches std::bad_alloc only around the construction of the WriteBehindSink. The make_unique for XmlFdSink, the factory call and XmlWrite all stand outside that try, so a bad_alloc from any of them leaves the lambda as an exception. Whether WriteFileAtomically removes its temporary file when its writer throws still has to be checked, but SaveAtomically promises a result that is not Ok when a step fails, so the writer should not depend on it. A single try around the whole filling of the file covers the existing case and these others, and turns them into ENOMEM. I catch only bad_alloc, because I have no sensible errno for another exception that a factory may throw.

I considered saving errno and restoring it around each destructor, but that needs a guard in two functions and is easy to forget in the next early return. Returning the error number makes the order of destruction irrelevant. It does require a function between the lambda and WriteNode, because the sink must be gone before errno is written for the last time. With the catch in that function, WriteNode no longer needs a unique_ptr, and the WriteBehindSink can be a plain local. It is still destroyed before the inner sink that it refers to.

The successful path keeps its order: make the sink, reserve the space, write the node, then cut the file to where the writes ended. A failure in EndWhereWritten comes from lseek, fstat or ftruncate, each of which sets errno, so returning errno directly is enough there. For Finish the same holds, since its contract already supplies EIO when the inner sink left nothing. The lambda touches errno only on failure.

Tests should pin down three cases through the factory argument: a sink that fails with ENOSPC and sets another errno in its destructor, a factory that returns null with and without an errno of its own, and a factory that throws std::bad_alloc. Each should give the expected error in SavedFile, leave the old target as it was and leave no temporary file behind.

@@ -12,25 +12,19 @@
 namespace vantrel {
 namespace {
 
-// Serialises node through a write-behind sink; on failure errno says why (EIO when nothing did).
-bool WriteNode(XmlSink& sink, int fd, XmlNodeRef node, const XmlVerbatim& verbatim, std::uint64_t& hash) {
-    std::unique_ptr<WriteBehindSink> writeBehind;
-    try {
-        writeBehind = std::make_unique<WriteBehindSink>(sink, fd);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    }
-    bool serialised = XmlWrite(*writeBehind, node, XmlLayout::Indented, XmlLineEnd::CrLf, verbatim);
-    if (!writeBehind->Finish()) {
-        return false;
+// Serialises node through a write-behind sink. Gives 0, or the errno of what failed: returned rather than left
+// in errno, which the destructor of a sink may change.
+int WriteNode(XmlSink& sink, int fd, XmlNodeRef node, const XmlVerbatim& verbatim, std::uint64_t& hash) {
+    WriteBehindSink writeBehind(sink, fd);
+    bool serialised = XmlWrite(writeBehind, node, XmlLayout::Indented, XmlLineEnd::CrLf, verbatim);
+    if (!writeBehind.Finish()) {
+        return errno;
     }
     if (!serialised) {
-        errno = EIO;  // the tree holds what cannot be written back as it reads
-        return false;
+        return EIO;  // the tree holds what cannot be written back as it reads
     }
-    hash = writeBehind->Hash();
-    return true;
+    hash = writeBehind.Hash();
+    return 0;
 }
 
 // Takes the blocks for size bytes at once, which spares the file system finding room for each page as it is
@@ -52,18 +46,38 @@
     return info.st_size <= end || ftruncate(fd, end) == 0;
 }
 
+// Fills the new file through the factory's sink (a plain one when factory is null). Gives 0 or an errno, as
+// WriteNode does; the sinks are gone by the time the caller has it.
+int WriteDocument(int fd, XmlNodeRef node, const SaveSinkFactory& factory, const XmlVerbatim& verbatim,
+                  off_t expectedSize, std::uint64_t& hash) {
+    try {
+        errno = 0;  // a factory that gives no sink may not say why
+        std::unique_ptr<XmlSink> sink = factory ? factory(fd) : std::make_unique<XmlFdSink>(fd);
+        if (sink == nullptr) {
+            return errno != 0 ? errno : EIO;
+        }
+        Reserve(fd, expectedSize);
+        int error = WriteNode(*sink, fd, node, verbatim, hash);
+        if (error == 0 && !EndWhereWritten(fd)) {
+            error = errno;
+        }
+        return error;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 SavedFile SaveAtomically(const std::string& path, XmlNodeRef node, const SaveSinkFactory& factory,
                          const struct stat* like, const XmlVerbatim& verbatim, off_t expectedSize) {
     std::uint64_t hash = 0;
     auto write = [&](int fd) {
-        std::unique_ptr<XmlSink> sink = factory ? factory(fd) : std::make_unique<XmlFdSink>(fd);
-        if (sink == nullptr) {
-            return false;
+        int error = WriteDocument(fd, node, factory, verbatim, expectedSize, hash);
+        if (error != 0) {
+            errno = error;
         }
-        Reserve(fd, expectedSize);
-        return WriteNode(*sink, fd, node, verbatim, hash) && EndWhereWritten(fd);
+        return error == 0;
     };
     AtomicWriteResult placed = WriteFileAtomically(path, Placement::Replace, write, like);
     SavedFile saved;
